Sound effects reach DirectSound as 16-bit samples, but the device is opened in a way that leaves the output mix at whatever default format DirectSound picks, which can be 8-bit at a low rate. Quiet effects then turn grainy and high frequencies are lost. The game should have its effects mixed in 16-bit stereo at a decent rate where the device allows it, and again after another program has taken the device's memory. An output format that is already good enough should be left alone, and a device that refuses must still play as it does today.

PlatformOpenSound asks for DSSCL_NORMAL and then creates a buffer with DSBCAPS_PRIMARYBUFFER. It stores that buffer in primaryBuffer, and the lines that follow go straight on to clearing the voices. Nothing there looks at the format of the primary buffer or sets it. At the normal cooperative level DirectSound would not allow a change anyway, because SetFormat on the primary buffer needs at least DSSCL_PRIORITY. The output therefore stays at DirectSound's default, which is documented as 8-bit for that level.

This matters because of what the shared sound code delivers. The platform layer is given 16-bit PCM in one or two channels, and the loader accepts files at any rate from 100 to 200000 Hz. All that precision is thrown away at the last step if the mix itself is 8-bit. The primary buffer is already created and held, so the missing part is to give it a suitable format.

The first thing to change is the cooperative level. I ask for DSSCL_PRIORITY, and if that call does not return DS_OK I fall back to DSSCL_NORMAL, which is the call made today. The present code ignores the result of SetCooperativeLevel, and I keep ignoring the result of the fallback. A device that refuses the higher level ends up where it is now: SetFormat fails there, the default format stays, and opening carries on. I do not want the format to become a condition for having sound.

I considered DSSCL_WRITEPRIMARY and rejected it. It would mean mixing the effects by hand into the primary buffer, whereas this layer leaves mixing to DirectSound. I also considered keeping the primary buffer playing in a loop, which would avoid restarting the mixer between effects. That is a separate concern from the format, and it would keep the output device busy through every silent stretch, so I leave it out.

Setting a fixed format without looking first would be careless. Some systems probably already mix in 16 bits at 48000 Hz, and forcing 44100 Hz on them would add a resampling step for no gain. So I read the current format with GetFormat first and return early when it has at least 16 bits, at least 2 channels and at least 44100 Hz. If GetFormat fails, I treat the format as not good enough and try to set one, because a failed attempt costs nothing.

When the format does need raising, I try 44100, 48000 and 22050 Hz in that order, always in 16-bit stereo, and stop at the first DS_OK. The last rate is a concession to weak hardware: 16 bits at 22050 Hz is still much better than 8 bits at the same rate. DirectSound may also return DS_OK after choosing the nearest format it supports, and I accept that choice. If all three rates are refused, the function simply ends and the effects play in the default format.

Suppose the primary buffer reports 22050 Hz, 8 bits, 2 channels. Under the present lines it stays that way, and one 8-bit step is worth 256 units of a 16-bit sample, so a passage that swings by only 100 units is largely lost in rounding. Under the new lines 8 is less than 16, so the first request is for 44100 Hz with a block of 4 bytes and 176400 bytes per second, and the same passage survives if the device accepts. Now suppose it reports 48000 Hz, 16 bits, 2 channels. All three comparisons hold, SetFormat is not called, and the format is the same as it is today.

The other place that needs care is the DSERR_BUFFERLOST branch of PlatformPlayVoice. Its comment says that another program held the device's memory for itself, and the primary buffer can be lost in the same event. Today the branch only reloads the slot and plays the voice again, so a chosen format could be gone for the rest of the run. I restore the primary buffer there and, if that succeeds, run the same check and request before the voice is played. When the format has survived, the early return makes this a no-op.

primaryBuffer can be null, because creation may fail while opening still goes on. In PlatformOpenSound I raise the format only in the else branch of that failure, and in PlatformPlayVoice I test the pointer before calling Restore. The helpers can therefore rely on a valid buffer. Init goes through PlatformOpenSound, so a later reopening of the device probably gets the format in the same way, though I should check that the restore path does go through it.

A test needs a fake IDirectSound and IDirectSoundBuffer, since real devices differ. It should pin down that an 8-bit primary buffer gets a 44100 Hz request, that a refusal moves on to 48000 and then 22050, and that a 48000 Hz 16-bit stereo buffer gets no request. It should also pin down that a refused DSSCL_PRIORITY is followed by DSSCL_NORMAL, with PlatformOpenSound still returning 1.

@@ -1,5 +1,6 @@
 // Sound effects on DirectSound: every buffer of a sound is a static
-// secondary buffer holding the whole sound.
+// secondary buffer holding the whole sound. DirectSound mixes them into the
+// primary buffer, in 16-bit stereo where the device allows it.
 
 #include <cstring>
 
@@ -18,6 +19,35 @@
 
 IDirectSound* directSound = nullptr;
 IDirectSoundBuffer* primaryBuffer = nullptr;
+
+// The format wanted for the mix; the rates are asked for in this order.
+constexpr WORD MIX_CHANNELS = 2;
+constexpr WORD MIX_BITS = 16;
+constexpr DWORD MIX_RATES[] = {44100, 48000, 22050};
+
+// Whether the primary buffer's format is already as good as the first choice.
+bool MixFormatIsEnough() {
+  WAVEFORMATEX now = {};
+  if (primaryBuffer->GetFormat(&now, sizeof now, nullptr) != DS_OK) return false;
+  return now.wBitsPerSample >= MIX_BITS && now.nChannels >= MIX_CHANNELS &&
+         now.nSamplesPerSec >= MIX_RATES[0];
+}
+
+// Raises the primary buffer's format, which may be 8-bit by default. When the
+// device refuses every rate, the sounds are mixed in the format it has.
+void RaiseMixFormat() {
+  if (MixFormatIsEnough()) return;
+  for (DWORD rate : MIX_RATES) {
+    WAVEFORMATEX mix = {};
+    mix.wFormatTag = WAVE_FORMAT_PCM;
+    mix.nChannels = MIX_CHANNELS;
+    mix.nSamplesPerSec = rate;
+    mix.wBitsPerSample = MIX_BITS;
+    mix.nBlockAlign = static_cast<WORD>(MIX_CHANNELS * MIX_BITS / 8);
+    mix.nAvgBytesPerSec = rate * mix.nBlockAlign;
+    if (primaryBuffer->SetFormat(&mix) == DS_OK) return;
+  }
+}
 
 void ReleaseVoice(IDirectSoundBuffer*& b) {
   if (b == nullptr) return;
@@ -59,12 +89,18 @@
     directSound = nullptr;
     return 0;
   }
-  directSound->SetCooperativeLevel(mainWindow, DSSCL_NORMAL);
+  // The format of the mix can be set from the priority level up. Refused that,
+  // the game still plays at the normal level, in the default format.
+  if (directSound->SetCooperativeLevel(mainWindow, DSSCL_PRIORITY) != DS_OK) {
+    directSound->SetCooperativeLevel(mainWindow, DSSCL_NORMAL);
+  }
   DSBUFFERDESC desc = {};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
   if (directSound->CreateSoundBuffer(&desc, &primaryBuffer, nullptr) != DS_OK) {
     primaryBuffer = nullptr;
+  } else {
+    RaiseMixFormat();
   }
   for (SoundVoices& v : soundVoices) {
     for (IDirectSoundBuffer*& b : v.voice) b = nullptr;
@@ -113,6 +149,10 @@
     // The device took the buffers' memory back (another program held it for
     // itself): without reading the sound again it would stay silent for the run.
     ReloadSlot(id);
+    // The primary buffer may be lost the same way, and its format with it.
+    if (primaryBuffer != nullptr && primaryBuffer->Restore() == DS_OK) {
+      RaiseMixFormat();
+    }
     if (s.voice[b] != nullptr) s.voice[b]->Play(0, 0, 0);
   }
 }
